The benchmarks always launch the velmora whose path was fixed when they were compiled. To compare two builds, for instance before and after a change to the update loop, one has to compile the benchmarks again for each.

Let the environment variable TARNWICK_BENCH_VELMORA name another velmora executable to launch. A relative value counts from the working directory, and a bare file name is not looked up through PATH. The output should say which file was chosen. A value that names no regular file should stop the launch with a printed reason. With the variable unset or empty, nothing changes.

`RunningVelmora::launch` passes the macro `VELMORA_PATH` directly to `Child::spawn`. The program being measured is therefore a property of the compiled benchmark, not of the run. Benchmark figures mostly matter in comparison with other figures, and the natural comparison is between two builds of velmora under the same load. Today that needs two benchmark binaries, which may then differ in more than the velmora they start.

The choice should be made at run time, and an environment variable suits this code. `start()` takes no arguments, and the benchmarks call it that way, so a parameter would mean changing each caller. The tests already tune their waits through `TARNWICK_TEST_PATIENCE`, so `TARNWICK_BENCH_VELMORA` follows an existing habit. I read it in one helper, `program_to_measure`, which returns the path to launch or nothing when the value is unusable. An empty value counts as unset, because a script that clears a variable often leaves it empty, and an empty program name could only fail.

The trap is in how the program is started. `Child::spawn` looks its program up through PATH, so a name without a slash does not mean a file in the working directory. Suppose the benchmark runs in `/work` with the variable set to `velmora`. Passing that value on unchanged could start an installed velmora and produce plausible figures for the wrong build, which is worse than a failure. I therefore make the value absolute first, so `velmora` becomes `/work/velmora` and `old/velmora` becomes `/work/old/velmora`. An absolute path contains a slash, so PATH plays no part.

The present lines ignore the variable: with `old/velmora` set, the spawn still receives `VELMORA_PATH`, and nothing tells the user that the request had no effect. With the new lines the same run prints `velmora from TARNWICK_BENCH_VELMORA: /work/old/velmora` and launches that file. The printed line matters as much as the launch, because saved output from two runs would otherwise look alike. I print it only when a file was chosen, so a run without the variable keeps its output as it is.

For a mistyped value, I could rely on the existing `velmora did not start` message. That message carries the system's error but not the path, and it comes only after the helper has opened its listening sockets. I prefer to check with `is_regular_file` before the helper starts. If `old/velmroa` does not exist, the run prints `TARNWICK_BENCH_VELMORA names no file: "/work/old/velmroa"` and `launch` returns false, which `start()` already turns into a null pointer. A directory is refused in the same way, while a symbolic link to an executable passes because the check follows links. Both filesystem calls take an error code, so a failure there ends in the same refusal and not in an exception.

A regular file that is not executable still passes this check. I leave that case to the spawn, whose failure is already reported, since permission bits alone do not settle whether a file can be run. A build that starts but prints a different first line is likewise handled by the existing address check.

Two limits concern what the figures mean. The CPU and memory benchmarks presumably read the process whose id `pid()` returns, which is the direct child. A wrapper script that stays alive would then be measured in place of velmora, so the helper's comment says that the file must be the executable itself. The `list_ports` benchmark also compares the bridge with a series taken in its own process, and that series still runs the code compiled into the benchmark, whatever the variable says.

A test should pin down that an unset and an empty variable both launch `VELMORA_PATH` without an extra output line. It should also check that a bare name resolves to the working directory even when PATH holds a velmora, and that a missing file gives a null result with the reason printed. The comment at the top of the file describes the launch, so it should mention the choice of program as well.

@@ -4,6 +4,10 @@
  * and counts the updates. The count and the last payload's size are shared under one mutex, and a
  * condition variable wakes whoever waits for a given count. Launching goes in a fixed order:
  * sockets, process, port read from its first output line, client, watcher.
+ *
+ * The velmora launched is the one at VELMORA_PATH, fixed when the benchmarks are compiled, unless
+ * the environment variable TARNWICK_BENCH_VELMORA names another: one benchmark binary can so
+ * measure two builds and compare them.
  */
 #include "running_velmora.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "desktop/events.h"
 #include "testing/patience.h"
@@ -22,8 +29,29 @@
 
 constexpr const char* kToken = "benchmark-token";
 constexpr std::string_view kUpdateFrame = "event: port-update\ndata: ";
+// Names the velmora to measure in place of the one at VELMORA_PATH.
+constexpr const char* kProgramVariable = "TARNWICK_BENCH_VELMORA";
 
 httplib::Headers token_header() { return {{"X-Tarnwick-Token", kToken}}; }
+
+// The path of the velmora to launch: the file `kProgramVariable` names, else VELMORA_PATH.
+// Nothing when the variable names no regular file (the reason is printed). The file must be the
+// executable itself: a wrapper script that stays alive would be the process that `pid` gives.
+std::optional<std::string> program_to_measure() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen == nullptr || *chosen == '\0') return VELMORA_PATH;
+  // Absolute, because a bare file name would be looked up through PATH when it is launched, and
+  // an installed velmora measured without a word.
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::absolute(chosen, ec);
+  if (!std::filesystem::is_regular_file(program, ec)) {
+    std::printf("%s names no file: \"%s\"\n", kProgramVariable, program.c_str());
+    return std::nullopt;
+  }
+  // Kept with the figures, which would not tell one build from another.
+  std::printf("velmora from %s: %s\n", kProgramVariable, program.c_str());
+  return program.string();
+}
 
 }  // namespace
 
@@ -36,13 +64,16 @@
 }
 
 bool RunningVelmora::launch() {
+  // Settled first, so that a mistyped path fails before the helper opens its sockets.
+  const std::optional<std::string> program = program_to_measure();
+  if (!program) return false;
   sockets_ = testing::start_helper("listen-many", std::to_string(kListeningSockets));
   if (!sockets_) return false;
   // Only errors are logged then: nothing fills the output pipe that nobody reads until the end.
   home_.unset("TARNWICK_LOG");
   core::subprocess::Options options;
   options.extra_env = {"VELMORA_SHELL=browser", std::string("VELMORA_TOKEN=") + kToken};
-  auto child = core::subprocess::Child::spawn(VELMORA_PATH, {}, options);
+  auto child = core::subprocess::Child::spawn(*program, {}, options);
   if (!child) {
     std::printf("velmora did not start: %s\n", child.error().to_string().c_str());
     return false;
